The code that reads an appointment combo item repeats the item's layout as bare numbers in two functions. One cuts the date, time and practice to build the agenda reference, and the other cuts the date and time to find the next appointment. The layout should be stated once, in readable terms, so the two readings cannot drift apart. Results for any item text must stay the same.

An item of this combo is both display text and data, because its date, time and practice digit sit at fixed columns. ReferenceRdv reads them with item + 9, item + 6, item + 3, item[21] and item + 14, behind a length test against 22. IndexProchainRdv reads the same date and time with t.substr(3, 10) and t.substr(14, 5), behind a test against 19. Nothing in the code links the 3 and 14 of one function to those of the other, or derives 22 and 19 from the columns they protect. The comments have to explain the arithmetic instead.

I name the columns once, as constants at the end of the anonymous namespace, since only this code needs them. The month and year columns are derived from kColDate, because they are positions inside dd/mm/yyyy. The length needed by IndexProchainRdv becomes kColHeure + kLgHeure, and the one needed by ReferenceRdv becomes a comparison with kColCabinet, the last column read. I make the constants size_t because they are compared with strlen and std::string::size, which avoids mixing signed and unsigned values.

The alternative would be one parser that returns all the fields and serves both functions. I decide against it because the two functions accept different lengths: ReferenceRdv needs the practice digit, while IndexProchainRdv does without it. A shared parser would need a partial result or a flag for that, which is more machinery than a few fixed columns deserve. Calling ReferenceRdv from IndexProchainRdv would be worse, because an item that ends right after its time would then be skipped.

Take "   05/03/2024 14:30  2", which is 22 characters long. Today the test strlen(item) < 22 is false and the reference is "20240305 2 14:30". With the names, strlen(item) <= kColCabinet compares 22 with 21, is also false, and the same pieces are printed from columns 9, 6, 3, 21 and 14. Without its last three characters the item is "   05/03/2024 14:30", 19 characters long. ReferenceRdv returns 0 for it both before and after. IndexProchainRdv still reads it, since 19 is not below 14 + 5, and cuts "05/03/2024" and "14:30" as it does now.

The boundaries are what a test should pin down. A 21-character item must give 0 and an empty reference, and a 22-character one must give 1 and the full 16 characters. For the search, an 18-character item must be passed over, while a 19-character item with a future date must be eligible. The signatures stay as they are, so the contact page's procedure, which reaches this code through RdvSelectionChange and BoutonRdv, needs no change. The comments that quote 21, 22, 18 and 19 are reworded to speak of the fields, so that the numbers remain in one place.

@@ -89,16 +89,27 @@
   return false;
 }
 
+// The fixed columns of an item of combo 421: the date as dd/mm/yyyy, the time as hh:mm, then the
+// practice as one character.
+const size_t kColDate = 3;
+const size_t kLgDate = 10;
+const size_t kColMois = kColDate + 3;
+const size_t kColAnnee = kColDate + 6;
+const size_t kColHeure = 14;
+const size_t kLgHeure = 5;
+const size_t kColCabinet = 21;
+
 }  // namespace
 
 int ReferenceRdv(const char *item, char out[17])
 {
   out[0] = 0;
-  // The last character read is at index 21, hence 22. "   05/03/2024 14:30  2" becomes "20240305 2
-  // 14:30", which with its terminator fills the 17 bytes exactly.
-  if (!item || strlen(item) < 22) return 0;
-  /* dd/mm/yyyy at 3, hh:mm at 14, the practice at 21 -> "yyyymmdd c hh:mm". */
-  snprintf(out, 17, "%.4s%.2s%.2s %c %.5s", item + 9, item + 6, item + 3, item[21], item + 14);
+  // The practice is the last character read, so the item must reach it. "   05/03/2024 14:30  2"
+  // becomes "20240305 2 14:30", which with its terminator fills the 17 bytes exactly.
+  if (!item || strlen(item) <= kColCabinet) return 0;
+  /* The date, the time and the practice -> "yyyymmdd c hh:mm". */
+  snprintf(out, 17, "%.4s%.2s%.2s %c %.5s", item + kColAnnee, item + kColMois, item + kColDate,
+           item[kColCabinet], item + kColHeure);
   return 1;
 }
 
@@ -109,10 +120,12 @@
   const int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (int i = 0; i < n; i++) {
     const std::string t = TexteCombo(combo, i);
-    // Date and time end at column 18, so 19 characters are enough here; the practice is not read.
-    if (t.size() < 19) continue;
-    const uint16_t jour = Dadodor_NumeroJour(DateTextToPacked(t.substr(3, 10).c_str()));
-    const uint16_t h = Zeruda_LitHeureTexte(t.substr(14, 5).c_str());
+    // An item that holds its whole time is long enough here; the practice is not read.
+    if (t.size() < kColHeure + kLgHeure) continue;
+    const std::string date = t.substr(kColDate, kLgDate);
+    const std::string heure = t.substr(kColHeure, kLgHeure);
+    const uint16_t jour = Dadodor_NumeroJour(DateTextToPacked(date.c_str()));
+    const uint16_t h = Zeruda_LitHeureTexte(heure.c_str());
     // BCD times compare like plain numbers: 09:45 is 0x0945, below 14:05 as 0x1405. 0xFFFF has to
     // be excluded by hand, since it would pass for later than any time. An appointment at the
     // current minute no longer counts as next.
